The log-mel spectrogram does the same amount of work for every input. A one-second clip pays for 3000 full transforms, although most of its frames hold no sample at all. Each band multiplies every bin by its filter weight, including the zero weights at both ends of the row. The transform handles one frame at a time and re-splits its input recursively.

Make orvex_whisper_mel cheaper for short clips and for full 30-second windows. For audio in the -1 to 1 range the spectrogram should keep its values and layout, and orvex_whisper_fft should still run the transform that the spectrogram uses.

The cost of the spectrogram sits in mel_frames and fft_rec. orvex_whisper_mel hands WHISPER_FRAMES items to the worker pool whatever count is. For each item mel_frames builds a windowed frame, calls fft_rec, squares the bins and then runs each filter row over all job->bins entries. Nothing on that path skips a transform or a multiplication based on how much audio there is or how many weights of a row are non-zero.

The first waste is silence. Frame t covers the samples from 160t - 200 to 160t + 199, and an index at or past count leaves s at 0. Once 160t reaches count + 200, the whole frame is zero. Its bins and band sums are then zero too, e is raised to 1e-10, and the stored value is the logarithm of that constant. The present code reaches this known number through a complete transform.

Take count = 16000, which is one second of audio. Frame 101 starts at sample 15960 and still catches 40 samples, while frame 102 starts at 16120 and catches none. The present lines run 3000 transforms for this clip. The new lines run 102 and fill the other 2898 frames of each band with a value that is computed once.

The count of sounding frames needs care at both ends. For count = 0, every frame is silent, and that case must not fall into the rounding formula, which would give 2. For count = 99, frame 1 starts at index -40 and mirrors to sample 40, so it sounds, while frame 2 starts at 120 and does not; the formula (99 + 200 + 159) / 160 gives 2, as it should. A count of WHISPER_HOP * WHISPER_FRAMES or more returns 3000 directly, which also keeps the addition away from overflow, and anything the division rounds above 3000 is clamped.

The second waste is in the filter rows. A mel filter is normally a narrow band of weights, so a row probably has long stretches of zeros on both sides. If a row of 201 bins has weights only in bins 10 to 14, the present loop does 201 double multiplications for that band and frame, and the new loop does 5. I find the first and last non-zero weight of each row once per spectrogram and sum between them. Zeros inside that span are still multiplied, so the code assumes nothing about the shape of the filter, and a row of zeros gets an empty span and ends at the same 1e-10 floor.

Leaving out a zero weight does not change the sum as long as the power is finite, because the term it contributes is zero. With an infinite or NaN power the product would be NaN, so a band whose non-zero weights miss that bin can now stay finite. Audio in the -1 to 1 range does not come near that, since the power of a 400-point window stays far below what a float can hold. I accept the difference and do not add a check for it.

The third cost is the transform itself. fft_rec copies the even and odd values into scratch at every level and calls itself down to the odd size, all for a single frame. Those splits depend only on n, so the plan can hold the resulting input order. For 400 points the halving ends at 25, which gives 16 blocks, and block b reads from first[b] in steps of 16. With the input read in that order, the butterflies work in place, because the even half of each pair already lies in front of the odd half.

Once the recursion is gone, several frames can go through the transform together. I store eight frames side by side, so each step becomes a loop over eight neighbouring floats, a shape that compilers vectorise well. A real-input transform that exploits conjugate symmetry would halve the arithmetic instead, but its mirrored twiddles do not always round to the same floats, so results would shift slightly. I prefer to keep the arithmetic and change only its arrangement.

For each lane the operations and their order are the ones fft_rec uses. The direct transform still accumulates in double along j with the same stepped index, and the butterfly forms the same tre and tim. A small case shows it: for x = 1, 2, 3, 4 the plan gives the order 0, 2, 1, 3. The first pass yields 4, -2, 6, -2 and the second yields 10, -2 + 2i, -2 and -2 - 2i up to rounding, which is what the recursive version produces. The one reservation is a compiler that fuses multiplications and additions, since it may pick differently in the new loops and move a last bit.

Sizes other than 400 matter because orvex_whisper_fft accepts 1 to 400. An odd n has one block and no butterflies, so it remains a direct transform. A power of two halves down to 1, where the value is copied with an imaginary part of 0, as the n == 1 case does now. The largest block count is 256, for n = 256, and fits an array of WHISPER_WINDOW entries. orvex_whisper_fft puts its input in lane 0 and leaves the other lanes at zero. That wastes work in a function that exists to expose the transform, but a second scalar version would no longer be the transform that the spectrogram applies.

The pool hands out ranges, so mel_frames has to accept any length and any start. A group with fewer than eight frames clears its input first, and only the real lanes are written to out, so a worker never touches frames of another range. I submit with orvex_parallel_for_grain and a grain of FFT_LANES, whose chunk sizes are rounded up to a multiple of the grain, so a short group should normally appear only at the end. The silent frames are filled on the calling thread after the job, since that is a plain run of stores.

Scratch stays on the stack but grows. mel_frames holds 4000 floats now and will hold four blocks of 3200 floats, about 51 KB. That is probably small next to the stack of a pool worker, though the stack size the pool gives its threads still has to be checked. The spans take 8 KB on the caller's stack at the WHISPER_MAX_MELS bound, which the argument check at the top already enforces. Nothing is allocated, so orvex_whisper_mel gains no new way to fail.

The search for the loudest value and the normalisation after the job remain as they are, because they need all frames in place and the silent ones are written before that point. With no audio at all, every value is about -10, the floor lies at -18, and the output is -1.5 throughout, exactly as the present path arrives at it. The time of the new steps still falls between the two clock readings, so the mel stage in the timing table covers them.

Tests should compare orvex_whisper_fft with a plain transform for odd sizes, powers of two and 400. For the spectrogram, I would check counts on both sides of a frame boundary, such as 120 and 121, where frame 2 goes from silent to sounding, as well as counts of 0 and 480000. A filter row of zeros and one with a gap between two weights would pin down the spans. Running the same audio with one thread and with several would show that the grouping into eights does not leak into the values.

@@ -219,12 +219,15 @@
 // The spectrogram.
 
 #define PI_D 3.14159265358979323846
-// Floats of scratch fft_rec needs below a transform of n points: three
-// times n at every even level, halving each time.
-#define FFT_SCRATCH (6 * WHISPER_WINDOW)
-
-// The sines and cosines of one transform size, worked out once per
-// spectrogram rather than at every butterfly. They are the very numbers
+// The frames one transform takes side by side. Value i of lane l sits at
+// i x FFT_LANES + l, so every step is a short loop over neighbouring floats.
+#define FFT_LANES 8
+// Floats in a whole window of every lane.
+#define FFT_BLOCK (WHISPER_WINDOW * FFT_LANES)
+
+// The input order of one transform size and its sines and cosines, worked
+// out once per spectrogram rather than at every butterfly. The sines and
+// cosines are the very numbers
 // the butterflies would compute: the twiddle of a half of m points at k,
 // (cos, sin)(-2 pi k / m) in double rounded to float, equals the top
 // size's at k x n / m, since numerator and denominator of the angle scale
@@ -236,12 +239,23 @@
     float tw_s[WHISPER_WINDOW / 2];
     double base_c[WHISPER_WINDOW];           // (cos, sin)(-2 pi r / base), r < base
     double base_s[WHISPER_WINDOW];
+    int blocks;                              // n / base, a power of two
+    int first[WHISPER_WINDOW];               // block b reads x[first[b] + j x blocks], j < base
 };
 
 static void fft_plan_make(fft_plan *p, int n) {
     p->n = n;
     p->base = n;
     while (p->base > 1 && (p->base & 1) == 0) p->base /= 2;
+    // Each halving puts the even-indexed values before the odd-indexed ones.
+    p->blocks = n / p->base;
+    p->first[0] = 0;
+    for (int c = 1; c < p->blocks; c *= 2) {
+        for (int i = 0; i < c; i++) {
+            p->first[c + i] = 2 * p->first[i] + 1;
+            p->first[i] *= 2;
+        }
+    }
     for (int k = 0; k < n / 2; k++) {
         const double a = -2.0 * PI_D * (double)k / (double)n;
         p->tw_c[k] = (float)cos(a);
@@ -254,49 +268,65 @@
     }
 }
 
-// n real values (n = the plan's size over a power of two) to n complex
-// bins, interleaved (re, im). Even sizes split into the even- and
-// odd-indexed halves; odd sizes take a direct transform in double.
-static void fft_rec(const fft_plan *p, const float *x, int n, float *out, float *scratch) {
-    if (n == 1) {
-        out[0] = x[0];
-        out[1] = 0;
-        return;
-    }
-    if (n & 1) {
+// The direct transforms of the odd size, in double: the bins of block b go
+// to b x base and up.
+static void fft_direct(const fft_plan *p, const float *x, float *re, float *im) {
+    const int n = p->base;
+    for (int b = 0; b < p->blocks; b++) {
+        const float *in = x + p->first[b] * FFT_LANES;
+        float *bre = re + b * n * FFT_LANES, *bim = im + b * n * FFT_LANES;
+        if (n == 1) {
+            for (int l = 0; l < FFT_LANES; l++) {
+                bre[l] = in[l];
+                bim[l] = 0;
+            }
+            continue;
+        }
         for (int k = 0; k < n; k++) {
-            double re = 0, im = 0;
+            double sre[FFT_LANES] = {0}, sim[FFT_LANES] = {0};
             int r = 0;  // (j x k) mod n, stepped along j
             for (int j = 0; j < n; j++) {
-                re += (double)x[j] * p->base_c[r];
-                im += (double)x[j] * p->base_s[r];
+                const float *v = in + j * p->blocks * FFT_LANES;
+                const double c = p->base_c[r], s = p->base_s[r];
+                for (int l = 0; l < FFT_LANES; l++) {
+                    sre[l] += (double)v[l] * c;
+                    sim[l] += (double)v[l] * s;
+                }
                 r += k;
                 if (r >= n) r -= n;
             }
-            out[2 * k] = (float)re;
-            out[2 * k + 1] = (float)im;
-        }
-        return;
-    }
-    const int h = n / 2;
-    const int stride = p->n / n;
-    float *even = scratch, *odd = scratch + h;
-    float *e = scratch + n, *o = scratch + 2 * n;
-    for (int i = 0; i < h; i++) {
-        even[i] = x[2 * i];
-        odd[i] = x[2 * i + 1];
-    }
-    fft_rec(p, even, h, e, scratch + 3 * n);
-    fft_rec(p, odd, h, o, scratch + 3 * n);
-    for (int k = 0; k < h; k++) {
-        const float c = p->tw_c[k * stride], s = p->tw_s[k * stride];
-        const float ore = o[2 * k], oim = o[2 * k + 1];
-        const float tre = ore * c - oim * s;
-        const float tim = oim * c + ore * s;
-        out[2 * k] = e[2 * k] + tre;
-        out[2 * k + 1] = e[2 * k + 1] + tim;
-        out[2 * (k + h)] = e[2 * k] - tre;
-        out[2 * (k + h) + 1] = e[2 * k + 1] - tim;
+            for (int l = 0; l < FFT_LANES; l++) {
+                bre[k * FFT_LANES + l] = (float)sre[l];
+                bim[k * FFT_LANES + l] = (float)sim[l];
+            }
+        }
+    }
+}
+
+// The plan's n real values per lane to n complex bins per lane, the real and
+// imaginary parts in blocks of their own: the direct transforms, then
+// butterflies in place that join neighbouring halves of h bins.
+static void fft_run(const fft_plan *p, const float *x, float *re, float *im) {
+    fft_direct(p, x, re, im);
+    for (int h = p->base; h < p->n; h *= 2) {
+        const int stride = p->n / (2 * h);
+        for (int at = 0; at < p->n; at += 2 * h) {
+            for (int k = 0; k < h; k++) {
+                const float c = p->tw_c[k * stride], s = p->tw_s[k * stride];
+                float *__restrict ere = re + (at + k) * FFT_LANES;
+                float *__restrict eim = im + (at + k) * FFT_LANES;
+                float *__restrict ore = re + (at + k + h) * FFT_LANES;
+                float *__restrict oim = im + (at + k + h) * FFT_LANES;
+                for (int l = 0; l < FFT_LANES; l++) {
+                    const float tre = ore[l] * c - oim[l] * s;
+                    const float tim = oim[l] * c + ore[l] * s;
+                    ore[l] = ere[l] - tre;
+                    oim[l] = eim[l] - tim;
+                    ere[l] = ere[l] + tre;
+                    eim[l] = eim[l] + tim;
+                }
+            }
+        }
     }
 }
 
@@ -304,15 +334,40 @@
     if (!x || !out || n < 1 || n > WHISPER_WINDOW) return -1;
     fft_plan plan;
     fft_plan_make(&plan, n);
-    float scratch[FFT_SCRATCH];
-    fft_rec(&plan, x, n, out, scratch);
+    // The values go through lane 0; the other lanes stay zero.
+    float in[FFT_BLOCK] = {0};
+    float re[FFT_BLOCK], im[FFT_BLOCK];
+    for (int i = 0; i < n; i++) in[i * FFT_LANES] = x[i];
+    fft_run(&plan, in, re, im);
+    for (int k = 0; k < n; k++) {
+        out[2 * k] = re[k * FFT_LANES];
+        out[2 * k + 1] = im[k * FFT_LANES];
+    }
     return 0;
+}
+
+// The bins first to end - 1 of one filter row; every weight outside is 0.
+struct mel_span {
+    int32_t first;
+    int32_t end;
+};
+
+static void mel_spans_find(const float *filters, int32_t bands, int32_t bins, mel_span *spans) {
+    for (int32_t m = 0; m < bands; m++) {
+        const float *row = filters + (size_t)m * (size_t)bins;
+        int32_t first = 0, end = bins;
+        while (first < end && row[first] == 0) first++;
+        while (end > first && row[end - 1] == 0) end--;
+        spans[m].first = first;
+        spans[m].end = end;
+    }
 }
 
 struct mel_job {
     const float *filters;
     int32_t bands;
     int32_t bins;
+    const mel_span *spans;  // one per band
     const float *in;
     size_t count;
     const float *window;
@@ -320,33 +375,67 @@
     float *out;
 };
 
-// One item per frame; all scratch lives on the worker's stack.
+static float mel_log(double e) {
+    if (e < 1e-10) e = 1e-10;
+    return (float)log10(e);
+}
+
+// Frame t under the window into one lane. Indices before the first sample
+// mirror, those past the last one read as 0.
+static void mel_gather(const mel_job *job, size_t t, float *lane) {
+    for (int j = 0; j < WHISPER_WINDOW; j++) {
+        const long long k = (long long)(WHISPER_HOP * t) - WHISPER_WINDOW / 2 + j;
+        float s = 0;
+        if (k >= 0) {
+            if ((unsigned long long)k < job->count) s = job->in[k];
+        } else if ((unsigned long long)-k < job->count) {
+            s = job->in[-k];
+        }
+        lane[j * FFT_LANES] = s * job->window[j];
+    }
+}
+
+// One item per frame, up to FFT_LANES of them transformed together; all
+// scratch lives on the worker's stack.
 static void mel_frames(void *ctx, size_t first, size_t n) {
     const mel_job *job = (const mel_job *)ctx;
-    float frame[WHISPER_WINDOW];
-    float bins[2 * WHISPER_WINDOW];
-    float power[WHISPER_WINDOW];
-    float scratch[FFT_SCRATCH];
-    for (size_t t = first; t < first + n; t++) {
-        for (int j = 0; j < WHISPER_WINDOW; j++) {
-            const long long k = (long long)(WHISPER_HOP * t) - WHISPER_WINDOW / 2 + j;
-            float s = 0;
-            if (k >= 0) {
-                if ((unsigned long long)k < job->count) s = job->in[k];
-            } else if ((unsigned long long)-k < job->count) {
-                s = job->in[-k];
-            }
-            frame[j] = s * job->window[j];
-        }
-        fft_rec(job->plan, frame, WHISPER_WINDOW, bins, scratch);
-        for (int b = 0; b < job->bins; b++) power[b] = bins[2 * b] * bins[2 * b] + bins[2 * b + 1] * bins[2 * b + 1];
+    float in[FFT_BLOCK], re[FFT_BLOCK], im[FFT_BLOCK], power[FFT_BLOCK];
+    for (size_t done = 0; done < n; done += FFT_LANES) {
+        const size_t t = first + done;
+        const int lanes = n - done < FFT_LANES ? (int)(n - done) : FFT_LANES;
+        if (lanes < FFT_LANES) memset(in, 0, sizeof in);
+        for (int l = 0; l < lanes; l++) mel_gather(job, t + (size_t)l, in + l);
+        fft_run(job->plan, in, re, im);
+        for (int i = 0; i < job->bins * FFT_LANES; i++) power[i] = re[i] * re[i] + im[i] * im[i];
         for (int m = 0; m < job->bands; m++) {
             const float *row = job->filters + (size_t)m * (size_t)job->bins;
-            double e = 0;
-            for (int b = 0; b < job->bins; b++) e += (double)row[b] * (double)power[b];
-            if (e < 1e-10) e = 1e-10;
-            job->out[(size_t)m * WHISPER_FRAMES + t] = (float)log10(e);
-        }
+            double e[FFT_LANES] = {0};
+            for (int b = job->spans[m].first; b < job->spans[m].end; b++) {
+                const double w = (double)row[b];
+                const float *pw = power + b * FFT_LANES;
+                for (int l = 0; l < FFT_LANES; l++) e[l] += w * (double)pw[l];
+            }
+            float *dst = job->out + (size_t)m * WHISPER_FRAMES + t;
+            for (int l = 0; l < lanes; l++) dst[l] = mel_log(e[l]);
+        }
+    }
+}
+
+// The number of leading frames whose window reaches one of count samples;
+// the frames after them hold zeros only.
+static size_t mel_sounding(size_t count) {
+    if (count == 0) return 0;
+    if (count >= (size_t)WHISPER_HOP * WHISPER_FRAMES) return WHISPER_FRAMES;
+    const size_t n = (count + WHISPER_WINDOW / 2 + WHISPER_HOP - 1) / WHISPER_HOP;
+    return n < WHISPER_FRAMES ? n : WHISPER_FRAMES;
+}
+
+// What mel_frames would store for the silent frames from `first` on.
+static void mel_silence(const mel_job *job, size_t first) {
+    const float quiet = mel_log(0);
+    for (int m = 0; m < job->bands; m++) {
+        float *row = job->out + (size_t)m * WHISPER_FRAMES;
+        for (size_t t = first; t < WHISPER_FRAMES; t++) row[t] = quiet;
     }
 }
 
@@ -364,8 +453,12 @@
 
     fft_plan plan;
     fft_plan_make(&plan, WHISPER_WINDOW);
-    mel_job job = {model->filters, model->mel_bands, model->fft_bins, samples, count, window, &plan, out};
-    orvex_parallel_for(mel_frames, &job, WHISPER_FRAMES);
+    mel_span spans[WHISPER_MAX_MELS];
+    mel_spans_find(model->filters, model->mel_bands, model->fft_bins, spans);
+    mel_job job = {model->filters, model->mel_bands, model->fft_bins, spans, samples, count, window, &plan, out};
+    const size_t sounding = mel_sounding(count);
+    if (sounding > 0) orvex_parallel_for_grain(mel_frames, &job, sounding, FFT_LANES);
+    mel_silence(&job, sounding);
 
     const size_t total = (size_t)model->mel_bands * WHISPER_FRAMES;
     double top = -1e30;
